The table of contents of the guide breaks down on long headings. A title that is nearly as wide as its line runs into the page number, and a chapter title of that kind also collides with the book's name in the running head. A chapter can stand as the last line of a contents page, with its sections overleaf, and nothing leads the eye from a short title to its number. Please make long titles readable in both places, join titles and numbers with dots, and keep a chapter with its first section. Page numbers must stay right when the contents grow.

The contents treat every heading as exactly one line of 6 mm. `write_contents_line` makes one box from the indent to the right edge of the painted area, then draws `line.text` at its left and the page number at its right. Neither call knows how wide the other text is, so a title that comes close to the right edge is printed through the number.

`write_margins` repeats the pattern for the running head. It draws the book's name and `head` into the same strip, 6 mm high, one aligned left and the other right. A chapter title wide enough to reach the name is drawn over it, and this happens on each page of that chapter.

The fixed height is built into the numbering too. `contents_pages()` counts the headings and divides by the lines that fit, while `write_contents` finds its breaks separately by stepping `y`. The two agree today only because each heading takes one line. If I let a title wrap in the painting alone, the contents could spill onto a page that the numbering never counted, and the number of every chapter would be wrong by one.

So the central decision is to have a single function that places the contents lines, which I call `contents_places`. It gives each line a contents page, from 0, and a first row on that page. `contents_pages()` takes the page of the last place plus one, and `write_contents` starts a new page whenever the page of a place changes. The page breaks then have one source.

There is an apparent circle here: the page numbers depend on the length of the contents, and the length could depend on how wide the numbers are. I avoid it by reserving a fixed column of 10 mm for the number. At 10 points even four bold digits need roughly 8 mm, so the column is ample for a guide. Breaking a title then needs just its text and level, both of which are known before any number is.

That also decides the order of work in `find_contents`. It first fills `contents_` with pages counted from 0 at the first chapter page, then asks `contents_pages()` for the length, and finally adds 2 plus that length to every line. `contents_pages()` can therefore read `contents_` instead of walking the chapters again. An empty `contents_` has to give 0 pages, as it does today, so that case is tested before `back()` is called.

For breaking the titles I considered drawing with `Qt::TextWordWrap` and measuring the bounding rectangle. That yields a height in the font's own line spacing, which does not match the 6 mm grid, and it does not tell me where the last row ends, which the dots need. `QTextLayout` gives the rows themselves. With `WrapAtWordBoundaryOrAnywhere` it breaks at spaces where it can and inside a word that is wider than a row, so such a word cannot reach the number either. The layout must be given the writer as its device, because the rows have to be measured at 150 dots per inch and not at screen resolution.

Shortening the titles with an ellipsis would be less work in the contents, but there the full heading is what the reader searches for, so I wrap it. In the running head the trade is different. The strip has room for one line, and the title is only a reminder of where the reader is, so there I use `elidedText` with the room left after the book's name and a gap of 8 mm. A title that fits in that room is drawn as it is now.

Continuation rows need to be recognisable. A section is indented by 8 mm, so a second row at the same left edge as the first could pass for another entry. I set continuation rows 4 mm further in and narrow them by the same amount, so they still end before the number column. The number and the dots go on the last row, where the reader's eye arrives after the title.

Take a section title 158 mm wide on page 112. The painted area is 170 mm wide, so the present box is 162 mm. The title ends 4 mm before the right edge, while three digits at 10 points need close to 6 mm, so they overlap. Under the new rule a section row has 170 less 8 less 10, which is 152 mm. The title is broken, its second row starts 12 mm in, and 112 stands at the right of that row. The price is that a title slightly over 152 mm with a short number, which just fits today, now takes two rows; I accept that because the column must not depend on the number.

The second example concerns the breaks. The painted height is 253 mm, so (253 - 16) / 6 gives 39 rows. With 39 headings the present count is one page and the first chapter starts on page 3. If one of those titles needs two rows, there are 40 rows, the contents take two pages and the first chapter starts on page 4. `page_count()` rises by one as well, since it includes `contents_pages()`. When all titles fit in one row and no chapter falls at the foot of a page, the places equal the present ones and the numbers do not move.

For the stranded chapter I look one line ahead. A level 1 line followed by a deeper one asks for its own rows plus those of that next line, and if they do not fit, it starts the next page. Suppose line 39 of 40 is a chapter and line 40 its first section. At present the chapter ends the first contents page alone; afterwards both open the second page, and the count stays at 2. A chapter without sections asks only for its own rows. The break also requires that something already stands on the page, so the first line never causes an empty one.

The dots are drawn on steps of 2 mm counted back from the number column, not from the end of the title. They therefore line up from row to row whatever the title widths are. They keep at least one step away from the title, and a title that fills its row simply gets none. I draw them in the faint colour and the regular weight, so the chapter lines do not get heavier dots than the section lines. `write_contents_line` sets its own pen and font at the start, so the change of colour does not leak into the next line.

A test should construct the book from small Markdown folders and look at `contents()` and `page_count()`. The useful cases are a folder without pages, 39 short headings, 39 with one very long title, and a chapter as heading 39 of 40. In each of them that has headings, the page of the first heading of the first chapter should equal 2 plus the expected contents pages, plus its page within that chapter. The collisions themselves are best checked by eye on a written PDF, with one chapter title long enough to be shortened in the running head.

@@ -3,8 +3,8 @@
  * with fixed margins, lays out every numbered Markdown page of a folder as a guide_chapter sized
  * to the writer's page, and then numbers the table of contents. write() paints the title page, the
  * contents pages and each chapter's pages in that order, counting pages in page_ for the footers.
- * The contents are numbered before anything is painted, so contents_pages() and the page breaks of
- * write_contents() must agree.
+ * The contents are numbered before anything is painted, so contents_pages() and write_contents()
+ * both take the page breaks from contents_places().
  */
 #include "guide_pdf/guide_book.hpp"
 
@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kvt {
 
@@ -28,6 +31,10 @@
 constexpr double CONTENTS_LINE_MM = 6.0;
 constexpr double CONTENTS_HEAD_MM = 16.0;
 constexpr double INDENT_MM = 8.0;
+constexpr double HANG_MM = 4.0;
+constexpr double NUMBER_MM = 10.0;
+constexpr double LEADER_STEP_MM = 2.0;
+constexpr double HEAD_GAP_MM = 8.0;
 
 const QColor FAINT(0x70, 0x70, 0x70);
 
@@ -37,6 +44,82 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Where a line of the contents starts: its page of the contents and its first row there, both
+// from 0.
+struct contents_place {
+    int page = 0;
+    int row = 0;
+};
+
+QFont contents_font(int level) {
+    return text_font(10.0, level == 1);
+}
+
+// Level 1 starts at the margin and each deeper level is 8 mm further in; in dots.
+double contents_indent(int level) {
+    return (level - 1) * INDENT_MM * MM;
+}
+
+// Breaks a title into the rows it takes left of the page number column, at spaces where possible
+// and inside a word that is wider than a row. The rows after the first hang 4 mm further in. An
+// empty title takes one row.
+QStringList title_rows(const contents_line& line, QPdfWriter& writer) {
+    const double width = writer.width() - contents_indent(line.level) - NUMBER_MM * MM;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line.text, contents_font(line.level), &writer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - HANG_MM * MM);
+        rows << line.text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Rows per page are the height in millimetres less the head, divided by the row height and
+// truncated: for a 253 mm high area, (253 - 16) / 6 gives 39. A title is not split between pages,
+// and a chapter goes to the next page if its first section does not fit below it. The page numbers
+// of the lines are not used, so they may still be unknown.
+std::vector<contents_place> contents_places(const std::vector<contents_line>& lines,
+                                            QPdfWriter& writer) {
+    const int per_page =
+        static_cast<int>((writer.height() / MM - CONTENTS_HEAD_MM) / CONTENTS_LINE_MM);
+    std::vector<int> rows;
+    for (const contents_line& line : lines) {
+        rows.push_back(static_cast<int>(title_rows(line, writer).size()));
+    }
+    std::vector<contents_place> places;
+    int page = 0;
+    int row = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool leads = lines[i].level == 1 && i + 1 < lines.size() && lines[i + 1].level > 1;
+        const int needed = rows[i] + (leads ? rows[i + 1] : 0);
+        if (row > 0 && row + needed > per_page) {
+            ++page;
+            row = 0;
+        }
+        places.push_back({page, row});
+        row += rows[i];
+    }
+    return places;
+}
+
+// Dots from the end of a title to the page number column. They are counted back from that column,
+// so they stand under one another whatever the widths of the titles.
+void draw_leader(QPainter& painter, const QRectF& place, double title_width) {
+    const double step = LEADER_STEP_MM * MM;
+    const double from = place.left() + title_width + step;
+    painter.setPen(FAINT);
+    painter.setFont(text_font(10.0));
+    for (double x = place.right() - NUMBER_MM * MM - step; x >= from; x -= step) {
+        painter.drawText(QRectF(x, place.top(), step, place.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, ".");
+    }
 }
 
 // A file that cannot be opened gives empty text, so its chapter is laid out empty rather than
@@ -90,28 +173,27 @@
     return missing;
 }
 
-// Lines per page are the height in millimetres less the head, divided by the line height and
-// truncated; the count of lines is then rounded up. For a 253 mm high area, (253 - 16) / 6 gives
-// 39 lines, so 40 headings take 2 pages and none take 0.
+// Needs the titles and levels in contents_, but not yet their page numbers. No headings take 0
+// pages.
 int guide_book::contents_pages() const {
-    std::size_t lines = 0;
-    for (const guide_chapter& chapter : chapters_) {
-        lines += chapter.headings().size();
-    }
-    const int per_page =
-        static_cast<int>((writer_.height() / MM - CONTENTS_HEAD_MM) / CONTENTS_LINE_MM);
-    return (static_cast<int>(lines) + per_page - 1) / per_page;
+    return contents_.empty() ? 0 : contents_places(contents_, writer_).back().page + 1;
 }
 
 void guide_book::find_contents() {
-    // Page 1 is the title page and the contents follow, so the first chapter starts on page 2 +
-    // contents pages; heading pages count from 0 within their chapter.
-    int first = 2 + contents_pages();
+    // Pages count from 0 at the first chapter until all titles are known and with them the length
+    // of the contents; heading pages count from 0 within their chapter.
+    int first = 0;
     for (const guide_chapter& chapter : chapters_) {
         for (const guide_heading& heading : chapter.headings()) {
             contents_.push_back({heading.text, heading.level, first + heading.page});
         }
         first += chapter.page_count();
+    }
+    // Page 1 is the title page and the contents follow, so the first chapter starts on page 2 +
+    // contents pages.
+    const int chapters_start = 2 + contents_pages();
+    for (contents_line& line : contents_) {
+        line.page += chapters_start;
     }
 }
 
@@ -151,11 +233,13 @@
 }
 
 void guide_book::write_contents(QPainter& painter) {
-    // Starting at the bottom forces a new page before the first line; lines then begin at 16 mm
-    // and step by 6 mm, the same break that contents_pages() counts.
-    double y = writer_.height();
-    for (const contents_line& line : contents_) {
-        if (y + CONTENTS_LINE_MM * MM > writer_.height()) {
+    // Starting before page 0 forces a new page before the first line; rows then begin at 16 mm and
+    // step by 6 mm.
+    const std::vector<contents_place> places = contents_places(contents_, writer_);
+    int page = -1;
+    for (std::size_t i = 0; i < contents_.size(); ++i) {
+        if (places[i].page != page) {
+            page = places[i].page;
             writer_.newPage();
             ++page_;
             write_margins(painter, "Contents");
@@ -163,22 +247,30 @@
             painter.setFont(text_font(20.0, true));
             painter.drawText(QRectF(0.0, 0.0, writer_.width(), 10.0 * MM), Qt::AlignLeft,
                              "Contents");
-            y = CONTENTS_HEAD_MM * MM;
         }
-        write_contents_line(painter, line, y);
-        y += CONTENTS_LINE_MM * MM;
+        write_contents_line(painter, contents_[i],
+                            (CONTENTS_HEAD_MM + places[i].row * CONTENTS_LINE_MM) * MM);
     }
 }
 
 void guide_book::write_contents_line(QPainter& painter, const contents_line& line, double y) {
-    // Level 1 starts at the margin and each deeper level is 8 mm further in; the title is left and
-    // the page number right in one box.
-    const double indent = (line.level - 1) * INDENT_MM * MM;
-    const QRectF place(indent, y, writer_.width() - indent, CONTENTS_LINE_MM * MM);
+    // The title is at the left, in as many rows as it takes; the dots and the page number go on
+    // its last row.
+    const QFont font = contents_font(line.level);
+    const QStringList rows = title_rows(line, writer_);
+    const int last = static_cast<int>(rows.size()) - 1;
+    const double height = CONTENTS_LINE_MM * MM;
     painter.setPen(Qt::black);
-    painter.setFont(text_font(10.0, line.level == 1));
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line.text);
-    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(line.page));
+    painter.setFont(font);
+    for (int row = 0; row <= last; ++row) {
+        const double left = contents_indent(line.level) + (row > 0 ? HANG_MM * MM : 0.0);
+        const QRectF place(left, y + row * height, writer_.width() - left, height);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, rows[row]);
+        if (row == last) {
+            painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(line.page));
+            draw_leader(painter, place, QFontMetricsF(font, &writer_).horizontalAdvance(rows[row]));
+        }
+    }
 }
 
 void guide_book::write_chapter(QPainter& painter, const guide_chapter& chapter) {
@@ -195,11 +287,16 @@
 void guide_book::write_margins(QPainter& painter, const QString& head) {
     const double width = writer_.width();
     painter.setPen(FAINT);
-    painter.setFont(text_font(8.0));
-    painter.drawText(QRectF(0.0, -12.0 * MM, width, 6.0 * MM), Qt::AlignLeft | Qt::AlignVCenter,
-                     "Kavetta user's guide");
-    painter.drawText(QRectF(0.0, -12.0 * MM, width, 6.0 * MM), Qt::AlignRight | Qt::AlignVCenter,
-                     head);
+    const QFont font = text_font(8.0);
+    painter.setFont(font);
+    // The head is shortened with an ellipsis if it would come within 8 mm of the book's name.
+    const QString book = "Kavetta user's guide";
+    const QFontMetricsF metrics(font, &writer_);
+    const double room = width - metrics.horizontalAdvance(book) - HEAD_GAP_MM * MM;
+    const QRectF strip(0.0, -12.0 * MM, width, 6.0 * MM);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, book);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(head, Qt::ElideRight, room));
     painter.drawLine(QPointF(0.0, -5.0 * MM), QPointF(width, -5.0 * MM));
     painter.drawText(QRectF(0.0, writer_.height() + 5.0 * MM, width, 6.0 * MM),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(page_));
